The mode tiles and the two welcome buttons keep one fixed colour whatever the pointer does. A mode tile does not brighten when the pointer reaches it, and its panel stays the same while it is held down, so a learner cannot tell from the panel that the whole tile can be clicked. Give the three mode tiles, Begin Test and Skip a lighter face under the pointer and a darker one while pressed. Pointer changes should fade if the widget style animates, and presses should show at once. A page that is left must not come back still highlighted. Resting colours and click actions stay as they are.

Both pages of this controller give each control its colour once, while the page is being built. A mode tile gets `tile->setColor(kTilePanel)`, and a welcome button gets `button->setBgColor(face)` from the colour passed to `makeWelcomeButton`. Neither place reacts to the pointer or to a press, so the face that is set there is the face the learner keeps seeing. The welcome buttons at least set a pointing-hand cursor, but the colour itself gives no answer.

The gap matters most on the mode menu. A tile is a `LevelView` panel covered by a `TileButton`, and that button draws nothing except a focus ring. The widget that receives the click is therefore not the widget that owns the visible colour. Whatever pressed look a normal push button might have, the tile's panel cannot get it from there.

I want one small helper that watches a `QAbstractButton` and reports a colour through a callback. The callback is what lets it serve both pages. For a welcome button it sets `bgColor` on the button itself, and for a tile it sets `color` on the `LevelView` behind the button. The helper goes into the anonymous namespace and is a child of the button, so it needs no new member in the controller and lives as long as the button it watches.

The obvious alternative is to override the enter, leave and paint handlers in `colorButton` and `TileButton`. That would spread one behaviour over two classes that other screens may also use, and it would change those screens as well. The request concerns the welcome page and the mode menu, so the code that builds those two pages is the right place.

The helper keeps two facts, `hovered_` and `down_`, and derives the wanted colour from them. Being held down wins over being under the pointer, and with neither the face is exactly the resting colour. The press state comes from the `pressed` and `released` signals instead of mouse events. A press with the space bar therefore darkens the face too, and so does a programmatic click for the moment between the two signals. The pointer state comes from `Enter` and `Leave`, which an event filter can observe without consuming them.

I derive the shades from the resting colour instead of listing nine separate colours. The hover shade moves each channel 12 percent of the way to white, and the pressed shade moves it 20 percent of the way to black. For that to read well, the three resting colours should sit together, so the literals for Begin Test and Skip become named constants beside `kTilePanel`, with the same values.

Take the tile panel, which is (52, 50, 64). Under the present lines it stays (52, 50, 64) when the pointer arrives and when the button goes down. With the new code it settles at (76, 75, 87) under the pointer, shows (42, 40, 51) while held, and returns to (52, 50, 64) once the pointer has gone.

Begin Test has the resting face (28, 155, 255). Its hover shade is (55, 167, 255): blue is already at its maximum, so only red and green can rise. Its pressed shade is (22, 124, 204). The darker shade is a clear step in all three channels, which is why I move towards black for a press and do not brighten the face further.

Timing should differ between the two kinds of change. When the pointer sweeps across the row, a hard switch on each tile would flicker, so entering and leaving fade. A press has to be visible during a short click, and a fade could still be near its start when the button comes up again, so pressing and releasing take effect at once. The fade time comes from the style's `SH_Widget_Animation_Duration`. When that hint is zero, the style has animations turned off, and the colour changes directly.

The fade can be interrupted, for example when the pointer leaves a tile before the hover shade is complete. The helper therefore remembers the colour it last showed and starts the next fade from there, not from the resting or hover colour. The animation itself runs from 0 to 1 and only supplies a share. At a share of 1, the mix gives the target colour exactly, so rounding cannot leave a face slightly off its resting value.

Hiding needs its own case. A click on Skip turns the page while the pointer is still over the button, and I do not want to depend on a `Leave` event arriving for a button that has just disappeared. On `Hide` the helper clears both flags, stops any fade and shows the resting face straight away. When the page comes back it starts plain, and if the pointer happens to be over a control, the next `Enter` lights it again.

One detail follows from how Qt grabs the mouse. If the learner presses a button and drags off it, `released` fires, but `Leave` usually waits until the mouse button is up. In that interval the face shows the hover shade instead of the resting one. I accept this, because the face is no longer dark, which correctly says that letting go will not trigger the action. Checking the global cursor position as well would add a second source of truth for little gain.

For the welcome buttons, the callback also calls `update()` after `setBgColor`. I still have to check whether `setBgColor` requests a repaint on its own. The corner and border setters of its base class do not, so the explicit call is cheap insurance, and Qt merges repeated update requests anyway. `LevelView` needs no such call, since its `color` setter redraws the panel. The existing click connections are untouched, and the filter passes each event on to the button, so the tap sound and the page changes should run as before.

A test should read `color()` on a tile and `bgColor()` on a welcome button. Setting the button down with a mouse press should give the pressed shade immediately, and the release should give the resting face when no `Enter` was sent. Sending `Enter` and waiting for the style's duration should reach the hover shade, and `Leave` should lead back to the exact resting colour. A further case should send `Enter`, turn the page, and find the hidden control at its resting colour without any wait. Before any such event, the colours should equal the three constants, which also protects comparisons of the pages at rest.

@@ -4,6 +4,9 @@
  * the first page to the second. Each user action plays the tap sound, updates the shared QXData
  * and then changes page or asks for the next screen. setMenu reads the averages again, so it has
  * to follow a change of the store.
+ *
+ * The buttons of both pages answer the pointer with their faces: lighter under it, darker while held
+ * down. FaceFeedback does this for the welcome buttons and, through their buttons, for the mode tiles.
  */
 #include "screens/MenuViewController.h"
 
@@ -21,14 +24,138 @@
 #include <platform/Bundle.h>
 #include <platform/NotificationCenter.h>
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace wm {
 
 namespace {
+// The faces at rest. The shades under the pointer and while held down are derived from them.
 const QColor kTilePanel(52, 50, 64);
+const QColor kStartFace(28, 155, 255);
+const QColor kSkipFace(74, 72, 86);
+
+// How far a face moves towards white under the pointer, and towards black while it is held down.
+constexpr qreal kHoverShare = 0.12;
+constexpr qreal kPressShare = 0.2;
+
+// The opaque colour that lies `share` (0 to 1) of the way from `from` to `to`.
+QColor mixed(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Lets a face answer the pointer and the presses of `button`. The face is shown through `paint`,
+// because a mode tile's button draws no face itself: the panel behind it does. The feedback is a
+// child of the button and goes with it.
+class FaceFeedback : public QObject {
+public:
+    using Paint = std::function<void(const QColor&)>;
+
+    // `face` is the colour at rest, which the caller has already set.
+    FaceFeedback(QAbstractButton* button, const QColor& face, Paint paint)
+        : QObject(button), button_(button), paint_(std::move(paint)), face_(face), shown_(face), from_(face), to_(face)
+    {
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        connect(&fade_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& share) { show(mixed(from_, to_, share.toReal())); });
+        // The signals cover the space bar as well as the mouse.
+        connect(button, &QAbstractButton::pressed, this, [this] { setDown(true); });
+        connect(button, &QAbstractButton::released, this, [this] { setDown(false); });
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hovered_ = true;
+            fadeTo(wanted());
+            break;
+        case QEvent::Leave:
+            hovered_ = false;
+            fadeTo(wanted());
+            break;
+        case QEvent::Hide:
+            // A click can turn the page under the pointer; the face must be at rest when it returns.
+            hovered_ = false;
+            down_ = false;
+            jumpTo(wanted());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] QColor wanted() const
+    {
+        if (down_)
+            return mixed(face_, Qt::black, kPressShare);
+        return hovered_ ? mixed(face_, Qt::white, kHoverShare) : face_;
+    }
+
+    // Shown at once: a fade could outlast a short click.
+    void setDown(bool down)
+    {
+        down_ = down;
+        jumpTo(wanted());
+    }
+
+    // Fades from the colour on screen, so a fade that is cut short does not jump.
+    void fadeTo(const QColor& target)
+    {
+        const int duration = button_->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, button_);
+        // The style answers 0 where animations are turned off.
+        if (duration <= 0) {
+            jumpTo(target);
+            return;
+        }
+        fade_.stop();
+        from_ = shown_;
+        to_ = target;
+        fade_.setDuration(duration);
+        fade_.start();
+    }
+
+    void jumpTo(const QColor& target)
+    {
+        fade_.stop();
+        show(target);
+    }
+
+    void show(const QColor& color)
+    {
+        if (color == shown_)
+            return;
+        shown_ = color;
+        paint_(color);
+    }
+
+    QAbstractButton* button_;
+    Paint paint_;
+    QColor face_;
+    QColor shown_;
+    QColor from_;
+    QColor to_;
+    QVariantAnimation fade_;
+    bool hovered_ = false;
+    bool down_ = false;
+};
+
 }  // namespace
 
 MenuViewController::MenuViewController(QWidget* parent) : ViewController(parent), tabView_(new QStackedWidget(this))
@@ -53,6 +180,10 @@
     button->setObjectName(objectName);
     button->setBordered(false);
     button->setBgColor(face);
+    new FaceFeedback(button, face, [button](const QColor& color) {
+        button->setBgColor(color);
+        button->update();
+    });
     button->setCornerRadius(menuLayout::welcomeButtonRadius);
     button->setFixedSize(menuLayout::welcomeButton);
     button->setCursor(Qt::PointingHandCursor);
@@ -74,8 +205,8 @@
                                                 Qt::KeepAspectRatio, Qt::SmoothTransformation));
     picture->setAlignment(Qt::AlignCenter);
 
-    startFirstTest = makeWelcomeButton(page, QStringLiteral("startFirstTest"), QColor(28, 155, 255));
-    skipBtn = makeWelcomeButton(page, QStringLiteral("skipBtn"), QColor(74, 72, 86));
+    startFirstTest = makeWelcomeButton(page, QStringLiteral("startFirstTest"), kStartFace);
+    skipBtn = makeWelcomeButton(page, QStringLiteral("skipBtn"), kSkipFace);
     connect(startFirstTest, &QAbstractButton::clicked, this, [this] { startFirstTestAction(startFirstTest); });
     connect(skipBtn, &QAbstractButton::clicked, this, [this] { skipAction(skipBtn); });
     setTabOrder(startFirstTest, skipBtn);
@@ -116,6 +247,8 @@
         tile->setCornerRadius(tile::kCornerRadius);
         TileButton* button = tile->button();
         button->setObjectName(QString::fromLatin1(mode.button));
+        // The button takes the pointer, but the panel behind it carries the colour.
+        new FaceFeedback(button, kTilePanel, [tile](const QColor& color) { tile->setColor(color); });
         // Taken before the tile is appended, so the tags are 1, 2 and 3, the numbers
         // modeNameForTag is asked for in selectLevelAction.
         button->setTag(int(tiles.size()) + 1);
